The add operations in the GUI environment repeat the same rules by hand. An operation that constructs an element has to give up the constructor's reference in a separate step. Optional texts are checked for null at each call, and each modal operation puts its own screen in front of the parent. A new operation can easily miss one of these steps, which leaks an element or breaks the modal order. Each rule should be stated and carried out in one place in this file. Callers must notice no difference: the same elements, parents, texts, sizes and ownership as today.

The add operations that construct an element share one ownership rule: the parent keeps the element, and the caller gets a pointer without a reference. Today handOver implements half of that rule. It drops the constructor's reference and returns the pointer, but the element is created elsewhere, by a plain new at each of the 23 places that construct one. Nothing ties the two halves together. An operation that returns the raw pointer directly compiles, appears to work, and leaves one reference that nobody ever drops.

The operations fall into two groups. Fifteen of them create the element and pass it to handOver in a single expression. The other eight keep a local raw pointer, call some setters and then call handOver on the last line: addStaticText, addButton, addWindow, both forms of addImage, addCheckBox, addListBox and addMeshViewer. The second group is the fragile one. Between the new and the final line the reference is held by an ordinary pointer, so an early return added later, or an exception from a setter that allocates, leaves the reference behind.

The second repeated rule concerns optional texts. A null text is skipped, so the value set by the constructor stays, while an empty string is passed on. The rule is explained only in a comment inside addButton, which says that the other operations follow it too. In practice it is an if statement written out for the text in addButton, addWindow, both addImage overloads, addCheckBox and addMeshViewer, and once more for the button's tool tip. That comment is a promise that each of those functions has to keep by itself.

The third rule is about modality. In addWindow, addMessageBox, addFileOpenDialog and addColorSelectDialog the parent is resolved and then replaced by a modal screen when modal is true. The screen has to exist before the window does, because the window receives its parent in its constructor. The code gets this right four times, but the reason is spread over the comments of addWindow and addColorSelectDialog.

I want each rule to have one home in the anonymous namespace, since all of this is internal to the file. For ownership I choose a small holder class, NewElement, instead of a better comment on handOver. Its constructor forwards its arguments to the element's constructor, and its destructor drops the reference. Creating an element and giving up the reference then become two ends of the same object, and an operation that uses the holder cannot do one without the other.

I considered a single function that constructs the element, drops the reference at once and returns the pointer for further setup. It would be shorter, but the setters would then run when only the parent holds a reference. Today the constructor's reference is still held while setWordWrap, setText, setImage and setSpriteBank run, and I see no reason to weaken that. The holder keeps the reference until the scope ends, after the return value has been computed, so the setup phase is as safe as it is now.

I also considered intrusive_ptr, which the file already uses for textures. It is meant for shared ownership, and a pointer built from a raw one probably takes a reference of its own. The constructor's reference would then still need an explicit drop, which is exactly the step I want to remove from the operations. A holder that takes over an existing reference says what happens here more directly.

For the fifteen operations that need no setup, a named holder would only add noise. A function template addNew wraps it: it makes a temporary holder and returns the pointer, and the temporary gives up the reference at the end of that expression. addEditBox, addTable and the others stay single statements. They now name the element type and its arguments without a visible new.

The text rule becomes two members of the holder, setOptionalText and setOptionalToolTip, with the explanation beside them. Take addButton with a null text and an empty tool tip. Today the first if skips setText and the second calls setToolTipText with the empty string. With the holder, setOptionalText finds null and does nothing, and setOptionalToolTip passes the empty string on. The button ends up the same in both cases.

The modal rule becomes dialogParent, which takes the environment, a resolved parent and the flag. It returns either the parent itself or the result of addModalScreen. addModalScreen is public on the environment, so a free function can call it and the header does not need to change. parentOrRoot is private, so it stays at the call sites inside the member functions. Because dialogParent is evaluated as a constructor argument, the screen always exists before the constructor of the window or dialog runs.

addMessageBox needs some care, because it measures the requested parent before a modal screen can take its place. With a parent of 800 by 600 and a skin size of 300 by 120, the present code computes pw as 800 and ph as 600, adds the screen, and builds the rectangle from (250, 240) to (550, 360). In the new form the screen is added only when the box is constructed, after the rectangle is ready. The rectangle depends only on pw, ph, w and h, so the result is identical, and the measurement still uses the element the caller named.

The forwarding constructor needs std::forward, so the file has to include the utility header. Forwarding leaves the constructor calls as they are. The environment pointer, the resolved parent, literals such as -1 and false, and the rectangles reach the same parameters as before. The holder must not be copied, since two holders of the same element would drop it twice, so I delete its copy operations. If the element's constructor throws, the holder never comes into existence and its destructor does not run, so nothing is dropped wrongly.

One case does improve, although ordinary callers will not see it. If a setter throws during setup, for example because copying a text runs out of memory, handOver is never reached today and the constructor's reference is lost. With the holder, unwinding drops it, and the element then belongs to its parent alone. I do not try to take the element back out of the tree in that case, because the aim is correct ownership and not a rollback.

Tests should pin the behaviour that must stay. After each operation the returned element should have the expected parent and only the references its parent holds. A modal window should have a screen between itself and the requested parent, and a window that is not modal should have none. Null texts should leave the constructor's value and empty ones should be passed through. A message box in an 800 by 600 parent should keep the rectangle given above, with and without modality. The order of setters in addImage, with the text first, then alpha and then the image, also stays as it is.

@@ -27,20 +27,67 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <utility>
+
 namespace vantry {
 namespace gui {
 
 namespace {
 
-// The add operations hand the new element to its parent and keep no reference.
+// Holds the element an add operation is making. The element is constructed together with the
+// holder, and its parent takes a reference of its own. The holder keeps the constructor's
+// reference while the operation sets the element up and gives it up at the end of the scope,
+// whichever way the scope is left, so the operations never drop anything themselves.
 template <class T>
-T* handOver(T* element)
-{
-    // The constructor's reference is given up here, so the returned pointer is good for as long as
-    // the parent keeps the element. A caller that stores it for longer has to grab it, as keepPart
-    // in the file dialog does.
-    element->drop();
-    return element;
+class NewElement
+{
+public:
+    // The arguments go to the constructor of T unchanged.
+    template <class... Args>
+    explicit NewElement(Args&&... args) : Element(new T(std::forward<Args>(args)...))
+    {
+    }
+    ~NewElement() { Element->drop(); }
+    // A copy would drop the same reference a second time.
+    NewElement(const NewElement&) = delete;
+    NewElement& operator=(const NewElement&) = delete;
+
+    // A null text or tool tip is skipped and leaves what the constructor set, while an empty
+    // string is still passed on. This is the rule for all optional texts of the add operations.
+    void setOptionalText(const wchar_t* text)
+    {
+        if (text)
+            Element->setText(text);
+    }
+    void setOptionalToolTip(const wchar_t* text)
+    {
+        if (text)
+            Element->setToolTipText(text);
+    }
+
+    T* operator->() const { return Element; }
+    // The pointer an add operation returns. It outlives the holder and is good for as long as the
+    // parent keeps the element. A caller that stores it for longer has to grab it, as keepPart in
+    // the file dialog does.
+    T* get() const { return Element; }
+
+private:
+    T* Element;
+};
+
+// Makes an element that needs no setting up after its constructor.
+template <class T, class... Args>
+T* addNew(Args&&... args)
+{
+    return NewElement<T>(std::forward<Args>(args)...).get();
+}
+
+// The parent to construct a window or dialog with. A modal one is not a direct child of the given
+// parent: a modal screen is put between them. The screen has to be made first, since an element
+// receives its parent in the constructor and is not moved to another one afterwards.
+IGUIElement* dialogParent(CGUIEnvironment& environment, IGUIElement* parent, bool modal)
+{
+    return modal ? environment.addModalScreen(parent) : parent;
 }
 
 } // namespace
@@ -85,40 +132,31 @@
                                                bool wordWrap, IGUIElement* parent, s32 id,
                                                bool fillBackground)
 {
-    CGUIStaticText* t = new CGUIStaticText(text, border, this, parentOrRoot(parent), id,
-                                           rectangle, fillBackground);
+    NewElement<CGUIStaticText> t(text, border, this, parentOrRoot(parent), id, rectangle,
+                                 fillBackground);
     // Word wrapping is not a constructor argument, so it has to be set separately while the
     // element is still at hand as its concrete type.
     t->setWordWrap(wordWrap);
-    return handOver(t);
+    return t.get();
 }
 
 IGUIButton* CGUIEnvironment::addButton(const core::rect<int>& rectangle, IGUIElement* parent,
                                        s32 id, const wchar_t* text, const wchar_t* tooltiptext)
 {
-    CGUIButton* b = new CGUIButton(this, parentOrRoot(parent), id, rectangle, false);
-    // A null text or tooltip is skipped and leaves what the constructor set, while an empty string
-    // is still passed on. The other add operations with an optional text follow the same rule.
-    if (text)
-        b->setText(text);
-    if (tooltiptext)
-        b->setToolTipText(tooltiptext);
-    return handOver(b);
-}
-
-// A modal window is not a direct child of the given parent: a modal screen is put between them and
-// becomes the window's parent. The screen therefore has to exist before the window is constructed,
-// and the window's rectangle is relative to the screen.
+    NewElement<CGUIButton> b(this, parentOrRoot(parent), id, rectangle, false);
+    b.setOptionalText(text);
+    b.setOptionalToolTip(tooltiptext);
+    return b.get();
+}
+
+// The rectangle of a modal window is relative to its modal screen, which is the window's parent.
 IGUIWindow* CGUIEnvironment::addWindow(const core::rect<int>& rectangle, bool modal,
                                        const wchar_t* text, IGUIElement* parent, s32 id)
 {
-    parent = parentOrRoot(parent);
-    if (modal)
-        parent = addModalScreen(parent);
-    CGUIWindow* w = new CGUIWindow(this, parent, id, rectangle);
-    if (text)
-        w->setText(text);
-    return handOver(w);
+    NewElement<CGUIWindow> w(this, dialogParent(*this, parentOrRoot(parent), modal), id,
+                             rectangle);
+    w.setOptionalText(text);
+    return w.get();
 }
 
 // Also used by the window, message box and dialog operations, which pass a parent they have
@@ -126,7 +164,7 @@
 // build on is held by the parent and not by them.
 IGUIElement* CGUIEnvironment::addModalScreen(IGUIElement* parent)
 {
-    return handOver(new CGUIModalScreen(this, parentOrRoot(parent), -1));
+    return addNew<CGUIModalScreen>(this, parentOrRoot(parent), -1);
 }
 
 IGUIWindow* CGUIEnvironment::addMessageBox(const wchar_t* caption, const wchar_t* text,
@@ -143,21 +181,19 @@
     // the box is centred in the element the caller named.
     const s32 pw = parent->getAbsolutePosition().getWidth();
     const s32 ph = parent->getAbsolutePosition().getHeight();
-    if (modal)
-        parent = addModalScreen(parent);
     // Centres the box: in a parent of 800 by 600, a box of 300 by 120 gets the rectangle (250,
     // 240) to (550, 360). The far edges are the near edges plus the size, so rounding an odd
     // difference never changes the box's size. A parent smaller than the box gives negative near
     // edges, and the box sticks out on both sides.
     const core::rect<int> r((pw - w) / 2, (ph - h) / 2, (pw - w) / 2 + w, (ph - h) / 2 + h);
-    return handOver(new CGUIMessageBox(this, caption, text, flags, parent, id, r));
+    return addNew<CGUIMessageBox>(this, caption, text, flags, dialogParent(*this, parent, modal),
+                                  id, r);
 }
 
 IGUIScrollBar* CGUIEnvironment::addScrollBar(bool horizontal, const core::rect<int>& rectangle,
                                              IGUIElement* parent, s32 id)
 {
-    return handOver(
-        new CGUIScrollBar(horizontal, this, parentOrRoot(parent), id, rectangle, false));
+    return addNew<CGUIScrollBar>(horizontal, this, parentOrRoot(parent), id, rectangle, false);
 }
 
 IGUIImage* CGUIEnvironment::addImage(const intrusive_ptr<video::ITexture>& image,
@@ -169,16 +205,15 @@
     core::dimension2d<int> size(0, 0);
     if (image)
         size = core::dimension2d<int>(image->getWidth(), image->getHeight());
-    CGUIImage* img = new CGUIImage(this, parentOrRoot(parent), id, core::rect<int>(pos, size));
-    if (text)
-        img->setText(text);
+    NewElement<CGUIImage> img(this, parentOrRoot(parent), id, core::rect<int>(pos, size));
+    img.setOptionalText(text);
     // Passing false does not switch alpha off explicitly; it leaves the constructor's setting
     // alone.
     if (useAlphaChannel)
         img->setUseAlphaChannel(true);
     if (image)
         img->setImage(image);
-    return handOver(img);
+    return img.get();
 }
 
 // This overload sets no texture; the rectangle fixes the size, and the caller assigns an image to
@@ -186,26 +221,24 @@
 IGUIImage* CGUIEnvironment::addImage(const core::rect<int>& rectangle, IGUIElement* parent, s32 id,
                                      const wchar_t* text)
 {
-    CGUIImage* img = new CGUIImage(this, parentOrRoot(parent), id, rectangle);
-    if (text)
-        img->setText(text);
-    return handOver(img);
+    NewElement<CGUIImage> img(this, parentOrRoot(parent), id, rectangle);
+    img.setOptionalText(text);
+    return img.get();
 }
 
 IGUICheckBox* CGUIEnvironment::addCheckBox(bool checked, const core::rect<int>& rectangle,
                                            IGUIElement* parent, s32 id, const wchar_t* text)
 {
-    CGUICheckBox* c = new CGUICheckBox(checked, this, parentOrRoot(parent), id, rectangle);
-    if (text)
-        c->setText(text);
-    return handOver(c);
+    NewElement<CGUICheckBox> c(checked, this, parentOrRoot(parent), id, rectangle);
+    c.setOptionalText(text);
+    return c.get();
 }
 
 IGUIListBox* CGUIEnvironment::addListBox(const core::rect<int>& rectangle, IGUIElement* parent,
                                          s32 id, bool drawBackground)
 {
-    CGUIListBox* b =
-        new CGUIListBox(this, parentOrRoot(parent), id, rectangle, true, drawBackground, false);
+    NewElement<CGUIListBox> b(this, parentOrRoot(parent), id, rectangle, true, drawBackground,
+                              false);
     // The icons come from the skin's sprite bank if it has one. With no skin, or a skin without a
     // bank, the built-in font's bank is used instead; if that is missing too, the list box is left
     // without a bank from here.
@@ -216,16 +249,15 @@
         if (font->getType() == EGFT_BITMAP)
             b->setSpriteBank(static_cast<IGUIFontBitmap*>(font)->getSpriteBank());
     }
-    return handOver(b);
+    return b.get();
 }
 
 IGUIMeshViewer* CGUIEnvironment::addMeshViewer(const core::rect<int>& rectangle,
                                                IGUIElement* parent, s32 id, const wchar_t* text)
 {
-    CGUIMeshViewer* v = new CGUIMeshViewer(this, parentOrRoot(parent), id, rectangle);
-    if (text)
-        v->setText(text);
-    return handOver(v);
+    NewElement<CGUIMeshViewer> v(this, parentOrRoot(parent), id, rectangle);
+    v.setOptionalText(text);
+    return v.get();
 }
 
 // No rectangle is passed because the dialog centres itself in the parent it is given. For a modal
@@ -233,33 +265,27 @@
 IGUIFileOpenDialog* CGUIEnvironment::addFileOpenDialog(const wchar_t* title, bool modal,
                                                        IGUIElement* parent, s32 id)
 {
-    parent = parentOrRoot(parent);
-    if (modal)
-        parent = addModalScreen(parent);
-    return handOver(new CGUIFileOpenDialog(title, this, parent, id));
+    return addNew<CGUIFileOpenDialog>(title, this,
+                                      dialogParent(*this, parentOrRoot(parent), modal), id);
 }
 
 IGUIColorSelectDialog* CGUIEnvironment::addColorSelectDialog(const wchar_t* title, bool modal,
                                                              IGUIElement* parent, s32 id)
 {
-    parent = parentOrRoot(parent);
-    // The screen has to be made first, since the dialog receives its parent in the constructor and
-    // is not moved to another one afterwards.
-    if (modal)
-        parent = addModalScreen(parent);
-    return handOver(new CGUIColorSelectDialog(title, this, parent, id));
+    return addNew<CGUIColorSelectDialog>(title, this,
+                                         dialogParent(*this, parentOrRoot(parent), modal), id);
 }
 
 IGUIEditBox* CGUIEnvironment::addEditBox(const wchar_t* text, const core::rect<int>& rectangle,
                                          bool border, IGUIElement* parent, s32 id)
 {
-    return handOver(new CGUIEditBox(text, border, this, parentOrRoot(parent), id, rectangle));
+    return addNew<CGUIEditBox>(text, border, this, parentOrRoot(parent), id, rectangle);
 }
 
 IGUISpinBox* CGUIEnvironment::addSpinBox(const wchar_t* text, const core::rect<int>& rectangle,
                                          IGUIElement* parent, s32 id)
 {
-    return handOver(new CGUISpinBox(text, this, parentOrRoot(parent), id, rectangle));
+    return addNew<CGUISpinBox>(text, this, parentOrRoot(parent), id, rectangle);
 }
 
 IGUIInOutFader* CGUIEnvironment::addInOutFader(const core::rect<int>* rectangle,
@@ -274,27 +300,26 @@
         const core::dimension2d<int> s = screenSize();
         r = core::rect<int>(0, 0, s.Width, s.Height);
     }
-    return handOver(new CGUIInOutFader(this, parentOrRoot(parent), id, r));
+    return addNew<CGUIInOutFader>(this, parentOrRoot(parent), id, r);
 }
 
 IGUITabControl* CGUIEnvironment::addTabControl(const core::rect<int>& rectangle,
                                                IGUIElement* parent, bool fillbackground,
                                                bool border, s32 id)
 {
-    return handOver(new CGUITabControl(this, parentOrRoot(parent), rectangle, fillbackground,
-                                       border, id));
+    return addNew<CGUITabControl>(this, parentOrRoot(parent), rectangle, fillbackground, border,
+                                  id);
 }
 
 IGUITab* CGUIEnvironment::addTab(const core::rect<int>& rectangle, IGUIElement* parent, s32 id)
 {
-    return handOver(new CGUITab(-1, this, parentOrRoot(parent), rectangle, id));
+    return addNew<CGUITab>(-1, this, parentOrRoot(parent), rectangle, id);
 }
 
 IGUIContextMenu* CGUIEnvironment::addContextMenu(const core::rect<int>& rectangle,
                                                  IGUIElement* parent, s32 id)
 {
-    return handOver(
-        new CGUIContextMenu(this, parentOrRoot(parent), id, rectangle, true, true));
+    return addNew<CGUIContextMenu>(this, parentOrRoot(parent), id, rectangle, true, true);
 }
 
 IGUIContextMenu* CGUIEnvironment::addMenu(IGUIElement* parent, s32 id)
@@ -303,25 +328,26 @@
     // The new rectangle is relative to the parent, so it starts at (0, 0) and takes over just the
     // width and height: a parent at (100, 50) to (740, 530) gives (0, 0) to (640, 480).
     const core::rect<int>& a = parent->getAbsolutePosition();
-    return handOver(new CGUIMenu(this, parent, id, core::rect<int>(0, 0, a.getWidth(), a.getHeight())));
+    return addNew<CGUIMenu>(this, parent, id,
+                            core::rect<int>(0, 0, a.getWidth(), a.getHeight()));
 }
 
 IGUIToolBar* CGUIEnvironment::addToolBar(IGUIElement* parent, s32 id)
 {
-    return handOver(new CGUIToolBar(this, parentOrRoot(parent), id, core::rect<int>(0, 0, 10, 10)));
+    return addNew<CGUIToolBar>(this, parentOrRoot(parent), id, core::rect<int>(0, 0, 10, 10));
 }
 
 IGUIComboBox* CGUIEnvironment::addComboBox(const core::rect<int>& rectangle, IGUIElement* parent,
                                            s32 id)
 {
-    return handOver(new CGUIComboBox(this, parentOrRoot(parent), id, rectangle));
+    return addNew<CGUIComboBox>(this, parentOrRoot(parent), id, rectangle);
 }
 
 IGUITable* CGUIEnvironment::addTable(const core::rect<int>& rectangle, IGUIElement* parent,
                                      s32 id, bool drawBackground)
 {
-    return handOver(
-        new CGUITable(this, parentOrRoot(parent), id, rectangle, true, drawBackground, false));
+    return addNew<CGUITable>(this, parentOrRoot(parent), id, rectangle, true, drawBackground,
+                             false);
 }
 
 } // namespace gui
